The drawing tests for phases spell out the same plot and time facts repeatedly. The eight-hour window and plot rectangle are set up in one place, then copied field by field onto an opened trend in another, so a field added to the first is easily forgotten in the second. Phase times are written as long day-number sums, although the extent cases and the comments speak in minutes from 08:00. Please have the plot geometry and the minute conversion each stated once, so the phase tests read in plain minutes. What the tests check must stay the same.

EightHourPlot builds the plot these tests rely on: it starts from a default TrendLayout, sets StartTime to EightOClock, Span to a third of a day and PlotLeft to 100, and goes on to the rest of the rectangle. DrawPhasesTest needs the same window and rectangle on the layout of a trend that NewTrend has opened. It gets them through EightHourPlotOf, which calls EightHourPlot and then copies StartTime, Span, PlotLeft, PlotTop, PlotWidth and PlotHeight one at a time onto the layout it receives.

That copy is the first weakness. The list of fields that make up the test plot exists once as assignments in EightHourPlot and again as assignments in EightHourPlotOf. If someone gives the test plot one more property, the tests that use EightHourPlot directly pick it up, while the DrawPhases tests silently keep whatever the opened trend had. Nothing in the compiler or in the tests points at the omission.

The second weakness is how times are written. The parameterised extent test stores its cases as minutes from 08:00 and converts them in the assertion with EightOClock plus the minute times Minute, twice. The phase tests repeat that arithmetic in each AddPhase call, again twice per call. The first of them has five such calls in a row, and the reader has to look past the sums to find the minutes 30, 60, 90 and 120 that the comment above them is about.

For the geometry, I let EightHourPlot take the layout it works on, with a default-constructed TrendLayout as the default argument. Calls without an argument keep their meaning, because the function used to begin with exactly such a layout. SetUp passes Window(slot_).Layout and assigns the result back. The parameter is taken by value, so the function fills in a copy, and the separate copying function has no job left and can go.

I could instead keep EightHourPlotOf and have EightHourPlot call it with an empty layout. That also leaves one list of fields, but it keeps two names that differ by two letters for what is one operation. Going the other way, assigning a whole EightHourPlot() to the window, would be wrong: the comment in SetUp says the trend's phase item and colours must stay, and a fresh layout would wipe everything else that the opened trend holds in its layout.

For the times, I add a small function AtMinute that returns EightOClock + minute * Minute, and use it in the extent test. On top of it the DrawPhasesTest fixture gets AddPhaseAt, which takes a start minute, an end minute and the value, and forwards to the AddPhase it inherits. I give it its own name and do not redeclare AddPhase with minutes, because both versions would take two doubles and a string. A call that passed minutes to the wrong one would compile and put the phase in the wrong century.

Take the first phase of the five. Today it is written with EightOClock + 30 * Minute and EightOClock + 60 * Minute, which are 08:30 and 09:00, and the comment places it on columns 150 to 200. Written as AddPhaseAt(30, 60, "1") it evaluates the same two sums, so the same row goes into FASI and the same columns are expected. The value is passed on untouched, so "NULL" still reaches the SQL text as a null and not as a quoted word.

The phase that begins before the window is the one call that subtracts: EightOClock - 30 * Minute, which is 07:30. With the new helper it becomes AddPhaseAt(-30, 60, "1"), which computes EightOClock + -30 * Minute. Negating a factor and then adding gives the same double as subtracting, so the start does not shift by even a rounding step. The comment on AtMinute mentions negative minutes, since the extent cases use one as well. The phase over minutes 450 to 600 still runs past the window, and its band still has to stop at column 900.

I keep Minute as a constant and multiply by it rather than divide by 1440 inside AtMinute. The two can differ in the last bit. The pixel columns would very probably round the same way, but there is no reason to open that question in a change that is meant to leave the inputs exactly as they are. EightOClock also stays, because EightHourPlot needs it as the start of the window.

No new test is needed, since the program's behaviour is untouched and the existing assertions keep their expected values word for word. They also guard the rewrite well: a mistake in AtMinute would move the extents in the parameterised cases, and a plot field other than PlotHeight left unset on the opened trend would move the bands away from the columns and rows that the phase tests look at. The comments next to the phase calls already speak in minutes, columns or the window, so they stay true as they stand.

@@ -25,10 +25,15 @@
 // One minute as a fraction of a day.
 constexpr double Minute = 1.0 / 1440.0;
 
-// A plot 800 pixels wide at x 100, top at row 60, over eight hours from 08:00.
-TrendLayout EightHourPlot() {
+// The day number of a minute counted from 08:00; a negative minute lies before it.
+double AtMinute(double minute) {
+    return EightOClock + minute * Minute;
+}
+
+// A plot 800 pixels wide at x 100, top at row 60, over eight hours from 08:00. Only the time window
+// and the plot rectangle of `layout` are replaced; its other fields are kept.
+TrendLayout EightHourPlot(TrendLayout layout = {}) {
     // Eight hours is a third of a day, so 10:00 (minute 120) maps to column 100 + 120 × 5/3 = 300.
-    TrendLayout layout;
     layout.StartTime = EightOClock;
     layout.Span = 1.0 / 3.0;
     layout.PlotLeft = 100;
@@ -52,8 +57,8 @@
 class PhaseBandExtentTest : public ::testing::TestWithParam<ExtentCase> {};
 
 TEST_P(PhaseBandExtentTest, CoversThePhaseWithinThePlot) {
-    EXPECT_EQ(PhaseBandExtent(EightHourPlot(), EightOClock + GetParam().startMinute * Minute,
-                              EightOClock + GetParam().endMinute * Minute),
+    EXPECT_EQ(PhaseBandExtent(EightHourPlot(), AtMinute(GetParam().startMinute),
+                              AtMinute(GetParam().endMinute)),
               GetParam().expected);
 }
 
@@ -80,18 +85,13 @@
     void SetUp() override {
         TrendFixture::SetUp();
         slot_ = NewTrend(1).slot;
-        Window(slot_).Layout = EightHourPlotOf(Window(slot_).Layout);
-    }
-
-    static TrendLayout EightHourPlotOf(TrendLayout layout) {
-        const TrendLayout plot = EightHourPlot();
-        layout.StartTime = plot.StartTime;
-        layout.Span = plot.Span;
-        layout.PlotLeft = plot.PlotLeft;
-        layout.PlotTop = plot.PlotTop;
-        layout.PlotWidth = plot.PlotWidth;
-        layout.PlotHeight = plot.PlotHeight;
-        return layout;
+        Window(slot_).Layout = EightHourPlot(Window(slot_).Layout);
+    }
+
+    // Adds a phase given in minutes from 08:00, as the extent cases are. The value goes to AddPhase
+    // unchanged, as raw SQL.
+    void AddPhaseAt(double startMinute, double endMinute, const std::string& value) {
+        AddPhase(AtMinute(startMinute), AtMinute(endMinute), value);
     }
 
     // Draws the phases on a white picture and returns it.
@@ -122,11 +122,11 @@
 TEST_F(DrawPhasesTest, PhasesBelowTheColourCountAreDrawnAboveThePlot) {
     // Each phase is 30 minutes long: "1" covers columns 150–200, "2" covers 250–300, and "3", "0"
     // and "NULL" fall on columns 375, 475 and 575, which stay white.
-    AddPhase(EightOClock + 30 * Minute, EightOClock + 60 * Minute, "1");
-    AddPhase(EightOClock + 90 * Minute, EightOClock + 120 * Minute, "2");
-    AddPhase(EightOClock + 150 * Minute, EightOClock + 180 * Minute, "3");
-    AddPhase(EightOClock + 210 * Minute, EightOClock + 240 * Minute, "0");
-    AddPhase(EightOClock + 270 * Minute, EightOClock + 300 * Minute, "NULL");
+    AddPhaseAt(30, 60, "1");
+    AddPhaseAt(90, 120, "2");
+    AddPhaseAt(150, 180, "3");
+    AddPhaseAt(210, 240, "0");
+    AddPhaseAt(270, 300, "NULL");
     const QImage image = Draw();
     EXPECT_TRUE(env_.PhaseColoursLoaded);
     std::set<int> band;
@@ -147,13 +147,13 @@
 
 TEST_F(DrawPhasesTest, APhaseThatBeganBeforeTheWindowIsNotDrawn) {
     // The phase ends inside the window but started before it, and is not drawn at all.
-    AddPhase(EightOClock - 30 * Minute, EightOClock + 60 * Minute, "1");
+    AddPhaseAt(-30, 60, "1");
     EXPECT_TRUE(PaintedRows(Draw(), 150).empty());
 }
 
 TEST_F(DrawPhasesTest, APhaseRunningPastTheWindowStopsAtTheRightEdge) {
     // Minutes 450–600 map to 850–1100, so the band stops at column 900.
-    AddPhase(EightOClock + 450 * Minute, EightOClock + 600 * Minute, "2");
+    AddPhaseAt(450, 600, "2");
     const QImage image = Draw();
     EXPECT_EQ(At(image, 900, 30), Rgb(0, 255, 0));
     EXPECT_EQ(At(image, 901, 30), ColorWhite);
@@ -161,7 +161,7 @@
 
 TEST_F(DrawPhasesTest, AnItemWithoutColoursDrawsNothing) {
     Sql("DELETE FROM COLORI;");
-    AddPhase(EightOClock + 30 * Minute, EightOClock + 60 * Minute, "1");
+    AddPhaseAt(30, 60, "1");
     // Set beforehand so the test shows that drawing with no colours turns it off.
     env_.PhaseColoursLoaded = true;
     EXPECT_TRUE(PaintedRows(Draw(), 175).empty());
